The ReadLog test reads a store that is open and whose reviews are written in time order. It cannot tell the promised order of writing from an order by time, and nothing checks that a review's learning day follows the UTC offset given with it. It also dereferences the result of ReadLog unchecked, so a failed read is undefined behaviour, not a clear test failure. Please make a failed read show up as an ordinary mismatch, and cover a clock set back, two offsets at one instant, and a record that is not yet open, closed, and reopened. The statistics rest on this log.

ReadLog returns a std::optional<stats::ReviewLog>, and both present expectations pass *store.ReadLog() to Text, which takes a plain stats::ReviewLog. If the read ever fails, the optional is empty and the dereference is undefined behaviour. The test might then crash, or compare an arbitrary string, and neither outcome tells the person who reads it that the read itself failed. For the same reason, the present helper gives me no way to state that a read ought to fail.

The second weakness lies in the data. The expected text lists its reviews at 2000, 3000, 18000000 and 21600500 milliseconds, which is ascending. ReadLog promises the reviews in the order they were written, but a version that sorted them by at_ms would produce exactly this text and pass. The difference matters when the system clock is set back during play, because the writing order is then the only trustworthy sequence. The days have a similar limit: the expected text never shows two reviews at the same instant with different days, so it does not prove that the offset passed to RecordReview decides the day.

I start with Text, because the other cases build on it. It will take the optional itself and return "no log" when the optional is empty. Otherwise it binds log to the contained value, so the loops below can keep using that name. The string "no log" cannot be mistaken for a real result: an empty log still gives an empty string, and the first word, game or review in a log begins with "w", "g" or "r ". Both existing expectations keep their expected text and only lose the asterisk.

The alternative is an ASSERT_TRUE on a named optional before every comparison. That is safe as well, but it needs an extra variable and an extra line at each read, and the next person to write a test can forget it. Using value() would throw instead of invoking undefined behaviour, yet the failure message would still speak of an optional and not of the log. With the check inside Text, a failed read prints as "no log" beside the text that was expected, and a test that wants a failed read can simply compare against that string.

For the clock, I record "apple" at 3000 and then "tea" at 2000, both outside a game. The new expectation is "r 3000 d19874 w1 g- 1/3; r 2000 d19874 w2 g- 3/1; " after the two words. A read sorted by time would put the review at 2000 first and fail, whereas the existing expectation accepts either order. I keep both times on the same learning day on purpose. The memory model treats an earlier day as the day of the latest graded review, and this test should not depend on how that rule relates to the stored day.

For the offset, I record two reviews at the same instant, kMidnightJune1 + 5 * 3600000. With kBeijing that is 05:00 on June 1, past the 04:00 boundary, so the day is 19875. With an offset of 0 it is 21:00 on May 31, so the day is 19874. The expected text therefore has "r 18000000 d19875" for the first review and "r 18000000 d19874" for the second. Code that ignored the argument, or reused one offset for the whole log, would give both reviews the same day and fail.

The last case follows one store through its states. Before Open, the read must give "no log" and LastError must report ErrorKind::NotOpen, which is the kind documented for having no record open. After one game and one review the text is "w1 apple 苹果; g1 1000..open; r 2000 d19874 w1 g1 1/3; ". After Close the read gives "no log" again, and after a second Open, whose outcome must be Opened, the text must be the same as before. The game is deliberately left without an end, so reopening also has to leave it open.

One detail needs care when choosing the words. The interface promises an order for the reviews, but it says nothing about the order of the words. In the two cases with two words I use "apple" first and "tea" second, so the order by id and the alphabetical order agree. The new expectations then do not quietly fix something that the interface leaves free.

Nothing outside the tests has to change, since the interface already documents every behaviour that these cases expect. Each new test uses its own temporary folder and its own store, so none of them depends on another. The comment at the top lists the situations covered, so I extend it to name the new ones.

@@ -1,5 +1,6 @@
 // Reading the whole log for the statistics: words, games and reviews as
-// they were written, a game without an end and a review outside any game.
+// they were written, a game without an end, a review outside any game, a
+// clock set back, two time zones, and a record closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
 // Flattens a log into one comparable line: all words, then all games, then all reviews, each in
 // the order ReadLog returns them. Times are shown as milliseconds after kMidnightJune1, so a
 // review at kMidnightJune1 + 2000 prints as "r 2000".
-std::string Text(const stats::ReviewLog& log) {
+// A read that failed has no log to flatten and gives "no log", which no log that was read can give.
+std::string Text(const std::optional<stats::ReviewLog>& read) {
+  if (!read) return "no log";
+  const stats::ReviewLog& log = *read;
   std::string text;
   for (const stats::LoggedWord& word : log.words) text += "w" + std::to_string(word.id) + " " + word.english + " " + word.chinese + "; ";
   for (const stats::LoggedGame& game : log.games) {
@@ -49,7 +53,7 @@
   ProgressStore store;
   ASSERT_EQ(store.Open(folder.path() + "/progress.sqlite3").outcome, OpenOutcome::Created);
   // A freshly created store reads back an empty log, which Text turns into an empty string.
-  EXPECT_EQ(Text(*store.ReadLog()), "");
+  EXPECT_EQ(Text(store.ReadLog()), "");
 
   const ReviewContext context{"chinese", 4000, 50, false, false};
   const std::optional<std::int64_t> first = store.BeginGame("食物", kMidnightJune1 + 1000);
@@ -72,12 +76,58 @@
 
   // Word ids follow first use: apple 1, tea 2. The review at 18000000 (05:00) falls on day 19875,
   // like the one at 21600500 in game 2.
-  EXPECT_EQ(Text(*store.ReadLog()),
+  EXPECT_EQ(Text(store.ReadLog()),
             "w1 apple 苹果; w2 tea 茶; "
             "g1 1000..9000; g2 21600000..open; "
             "r 2000 d19874 w1 g1 1/3; r 3000 d19874 w2 g1 3/1; r 18000000 d19875 w1 g- 2/0; "
             "r 21600500 d19875 w2 g2 1/3; ");
 }
 
+TEST(ReadLog, ReviewsInWritingOrderWhenTheClockIsSetBack) {
+  QTemporaryDir folder;
+  ProgressStore store;
+  ASSERT_EQ(store.Open(folder.path() + "/progress.sqlite3").outcome, OpenOutcome::Created);
+  const ReviewContext context{"chinese", 4000, 50, false, false};
+  // The second review carries the earlier time, on the same learning day; it must still come second.
+  ASSERT_TRUE(store.RecordReview(std::nullopt, "apple", "苹果", Outcome::Recalled, Grade::Good, context, kMidnightJune1 + 3000, kBeijing));
+  ASSERT_TRUE(store.RecordReview(std::nullopt, "tea", "茶", Outcome::Missed, Grade::Again, context, kMidnightJune1 + 2000, kBeijing));
+  EXPECT_EQ(Text(store.ReadLog()),
+            "w1 apple 苹果; w2 tea 茶; r 3000 d19874 w1 g- 1/3; r 2000 d19874 w2 g- 3/1; ");
+}
+
+TEST(ReadLog, DayFollowsTheOffsetOfEachReview) {
+  QTemporaryDir folder;
+  ProgressStore store;
+  ASSERT_EQ(store.Open(folder.path() + "/progress.sqlite3").outcome, OpenOutcome::Created);
+  const ReviewContext context{"chinese", 4000, 50, false, false};
+  // One instant: 05:00 on June 1 at +08, but 21:00 on May 31 in UTC.
+  const std::int64_t at_ms = kMidnightJune1 + 5 * 3600000;
+  ASSERT_TRUE(store.RecordReview(std::nullopt, "apple", "苹果", Outcome::Recalled, Grade::Good, context, at_ms, kBeijing));
+  ASSERT_TRUE(store.RecordReview(std::nullopt, "tea", "茶", Outcome::Recalled, Grade::Good, context, at_ms, 0));
+  EXPECT_EQ(Text(store.ReadLog()),
+            "w1 apple 苹果; w2 tea 茶; r 18000000 d19875 w1 g- 1/3; r 18000000 d19874 w2 g- 1/3; ");
+}
+
+TEST(ReadLog, NeedsAnOpenRecordAndReadsTheSameAfterReopening) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/progress.sqlite3";
+  ProgressStore store;
+  EXPECT_EQ(Text(store.ReadLog()), "no log");
+  EXPECT_EQ(store.LastError().kind, ErrorKind::NotOpen);
+
+  ASSERT_EQ(store.Open(path).outcome, OpenOutcome::Created);
+  const ReviewContext context{"chinese", 4000, 50, false, false};
+  const std::optional<std::int64_t> game = store.BeginGame("食物", kMidnightJune1 + 1000);
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(store.RecordReview(game, "apple", "苹果", Outcome::Recalled, Grade::Good, context, kMidnightJune1 + 2000, kBeijing));
+  const std::string expected = "w1 apple 苹果; g1 1000..open; r 2000 d19874 w1 g1 1/3; ";
+  EXPECT_EQ(Text(store.ReadLog()), expected);
+
+  store.Close();
+  EXPECT_EQ(Text(store.ReadLog()), "no log");
+  ASSERT_EQ(store.Open(path).outcome, OpenOutcome::Opened);
+  EXPECT_EQ(Text(store.ReadLog()), expected);
+}
+
 }  // namespace
 }  // namespace zembrot::record
